Mail whose subject or HTML body contains non-ASCII characters goes out without saying which character set the text is in. An accented title or name can therefore reach the recipient garbled, depending on what the mail program guesses.

A non-ASCII subject should be sent in the standard encoded form for mail headers, and a non-ASCII body should be labelled with the character set of our strings, Windows-1252. This should apply to messages with and without attachments. When the subject and body are pure ASCII, the message should stay exactly as it is today.

The strings in this program are 8-bit Windows-1252, and the mail code passes them on without saying so. The subject header is "Subject: " plus `headerValue(title)`, so a byte above 0x7F goes into the header raw. The message without attachments declares `Content-Type: text/html` with no charset, and `addTextPart` passes the bare type to `curl_mime_type`. A mail header is meant to be ASCII, and a text part with no charset leaves the reader's program to guess. Many programs probably guess UTF-8 today, and a lone 0xE9 is not valid UTF-8.

Take the subject "Café", whose last byte is 0xE9. At present the header line is `Subject: Caf` followed by that raw byte. With the new `headerText` it becomes `Subject: =?windows-1252?Q?Caf=E9?=`, which is an RFC 2047 encoded word that says both what the bytes are and how they are written. The subject "Your film is ready" takes the early return in `headerText` and gives the same line as before. That early return matters, because most messages are probably pure ASCII and have no reason to change.

I choose the Q form over base64 because a mostly Latin subject stays readable in a raw message, and because it needs only `IntToHex`, which already gives upper-case digits padded to two. A space becomes an underscore, and "=", "?" and "_" are written in hexadecimal because they have a meaning of their own inside an encoded word. Converting everything to UTF-8 is the other obvious route. It would need a mapping table for the range 0x80 to 0x9F, and it would gain nothing while the text is Windows-1252 anyway, so declaring the set the bytes are already in is the smaller and more honest step.

Length needs care. RFC 2047 allows at most 75 characters for one encoded word and 76 for a header line that contains one. I cap every word at 66 characters, so that the 9 characters of "Subject: " plus the first word make 75. The opening `=?windows-1252?Q?` takes 17 characters and the closing `?=` takes 2, which leaves 47 for the text. A subject of sixty "é" characters needs three characters for each, so 15 fit in a word and the subject becomes four words on folded lines. Mail programs drop the white space between adjacent encoded words, so the text joins up again. Since the character set is single-byte and an escaped byte is appended whole, a split cannot fall inside a character.

For the body I add the charset parameter only when the text has a non-ASCII byte. In `addTextPart` this is enough, because the quoted-printable encoder already takes care of the bytes themselves. The temporary string passed to `curl_mime_type` is safe, since libcurl copies the type. A body of `<p>Zoë</p>` sent with an attachment now gets `text/html; charset=windows-1252` instead of plain `text/html`, while an ASCII part such as the viewer notice keeps its type.

The message without attachments is different, because libcurl sends that text as it stands. Its non-ASCII bytes travel unencoded, and without a `Content-Transfer-Encoding` header the message implicitly claims to be 7bit. I therefore also declare `8bit` there when the body needs it. I put that line before `Content-Type`, so the comment saying that the empty line after `Content-Type` separates headers from body stays true. `CURLOPT_INFILESIZE_LARGE` is taken from the finished `plain.text`, so the longer headers are counted.

Two things stay outside this change. The addresses in the To and From headers are still written as they are, because an encoded word is not allowed inside an address. A body that names another character set in its own HTML would now be contradicted by the header, which normally wins. The movie delivery and the settings test page both supply the body themselves, so it is worth checking that neither declares a different set, although Windows-1252 is the rule for strings here.

A test should pin down the "Café" header and the declared charset both with and without an attachment. It should also check a long accented subject, where no line of the header exceeds 76 characters and the decoded words give the subject back. Finally, an ASCII subject and body should produce a message with no encoded word, no charset and no `8bit` line.

@@ -21,6 +21,47 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The character set of the program's 8-bit strings, declared wherever a text is not pure ASCII.
+constexpr const char* kCharset = "windows-1252";
+
+bool isAscii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The subject's text for its header. Pure ASCII stays as headerValue gives it; any other text
+// becomes RFC 2047 encoded words (Q encoding), one to a folded line. A line holding such a word
+// may have 76 characters, so 66 for a word leaves room for "Subject: " before the first.
+std::string headerText(std::string_view text) {
+  const std::string value = headerValue(text);
+  if (isAscii(value)) return value;
+  constexpr size_t kMaxWord = 66;
+  const std::string open = std::string("=?") + kCharset + "?Q?", close = "?=";
+  std::string out = open;
+  size_t length = open.size();
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (c == ' ')
+      piece = "_";
+    else if (byte < ' ' || byte >= 0x7F || c == '=' || c == '?' || c == '_')
+      piece = "=" + IntToHex(int64_t(byte), 2);
+    if (length + piece.size() + close.size() > kMaxWord) {
+      out += close + "\r\n " + open;
+      length = open.size();
+    }
+    out += piece;
+    length += piece.size();
+  }
+  return out + close;
+}
+
+// The content type of a text, with the character set added when the text needs one.
+std::string typeWithCharset(const char* type, std::string_view text) {
+  return isAscii(text) ? std::string(type) : std::string(type) + "; charset=" + kCharset;
 }
 
 // Owns what libcurl does not copy, and frees it on a normal return as well as on a throw. The
@@ -60,7 +101,7 @@
 void addTextPart(curl_mime* mime, const std::string& text, const char* type) {
   curl_mimepart* part = curl_mime_addpart(mime);
   curl_mime_data(part, text.data(), text.size());
-  curl_mime_type(part, type);
+  curl_mime_type(part, typeWithCharset(type, text).c_str());
   curl_mime_encoder(part, "quoted-printable");
 }
 
@@ -109,7 +150,7 @@
   const std::string fromHeader =
       std::string("From: \"") + EMAIL_SENDER_DISPLAY_NAME + "\" <" + headerValue(user) + ">";
   const std::string toHeader = "To: <" + headerValue(to) + ">";
-  const std::string subjectHeader = "Subject: " + headerValue(title);
+  const std::string subjectHeader = "Subject: " + headerText(title);
 
   // Declared outside the branch because the read callback still uses it during runCurlTransfer
   // below.
@@ -118,7 +159,9 @@
     // The empty line after Content-Type separates headers from body. These headers are written by
     // hand because libcurl sends an uploaded text as it stands.
     plain.text = fromHeader + "\r\n" + toHeader + "\r\n" + subjectHeader +
-                 "\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n";
+                 "\r\nMIME-Version: 1.0\r\n" +
+                 (isAscii(html) ? "" : "Content-Transfer-Encoding: 8bit\r\n") +
+                 "Content-Type: " + typeWithCharset("text/html", html) + "\r\n\r\n" + html + "\r\n";
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(e, CURLOPT_READFUNCTION, &PlainMessage::read);
     curl_easy_setopt(e, CURLOPT_READDATA, &plain);
